Once interrupt handling is installed, Ctrl-C or a polite kill cannot end a wait inside the platform layer. A run that waits for a lock another program holds, reads a pipe whose writer stays silent, or writes to a named pipe that nobody reads hangs until it is killed hard. These waits should end with EINTR shortly after the signal. Whatever can proceed at once must still succeed after a signal, because clean-up depends on it. With no signal, such a wait should last as long as it does today, and a lock request without waiting must still answer at once.

The interface promises that from `interrupt::Install()` on, a signal sets a flag and is remembered instead of ending the process. That suits a loop that looks at the flag between pieces of work. It does not suit a thread that sits inside a system call with no known end, because that thread never gets back to the flag.

`Lock` shows this most clearly. With `wait` set it calls `fcntl` with `F_OFD_SETLKW` and repeats the call for as long as it fails with `EINTR`. So even when a signal does break the call, the loop goes straight back into it. The `flock` branch does the same. `ReadSome` repeats an interrupted `read`, `WriteAll` repeats an interrupted `write`, and `WriteWithStreamMode` repeats an interrupted `open`. Each loop is right for a stray signal and wrong for one that asks the run to stop.

This matters in practice because the rename history takes its lock with `wait` set and hands the result back as its own error. If another program keeps that lock, Ctrl-C has no effect on the waiting run. Returning an error from `Lock` is enough there, since that caller already passes errors on.

Returning `EINTR` from the existing loops whenever a signal has been received is not good enough. A signal that lands after the check and before the blocking call is recorded, and then the call blocks anyway. The handlers are probably also installed so that the system restarts interrupted calls, in which case the loop would not even see `EINTR`. I therefore want no blocking wait in these places at all: try without blocking, and if nothing can be done yet, wait for a short bounded step and look again.

One helper, `WaitStep`, can serve all of them. It first asks `interrupt::Received()` and returns `EINTR` if a signal has arrived; otherwise it calls `poll` for at most 50 ms. Given a descriptor, `poll` returns as soon as that descriptor is ready, so a pipe gains no delay. Given -1, `poll` ignores the entry and simply sleeps, which is what a lock or a missing reader needs. If a signal breaks the `poll`, the helper returns 0, the caller tries once more, and the next step reports the signal.

The order of trying and checking is the important part. After Ctrl-C the program still has to remove or restore files, and that work reads, writes and perhaps locks. If the check came first, every such call would fail from then on. With the check made only after an attempt has found nothing, a regular file reads and writes exactly as before, and a free lock is still granted.

For the lock I use a small template, `TakeLock`, which calls `F_OFD_SETLK`, or `flock` with `LOCK_NB`, until it succeeds. Say another open file holds the lock and SIGINT arrives. Under the present lines `fcntl` fails with `EINTR` at best and is called again, so `Lock` does not return. Under the new ones the attempt gives `EAGAIN`, `WaitStep` finds the received signal, and `Lock` returns `EINTR`. With `wait` false the first `EAGAIN` still becomes `EWOULDBLOCK` at once.

`EACCES` needs care. The present `F_OFD_SETLK` branch turns it into `EWOULDBLOCK`, but a security policy can also produce it, and then it never clears. If the loop treated it as a held lock, a waiting call that fails today would spin without end. So `TakeLock` waits on `EAGAIN` alone, and the mapping of `EACCES` stays outside it, in the one branch that has it now.

Reading is subtler. My first thought is to `poll` before every `read`, but a named pipe that has never had a writer gives end of file from `read` while `poll` reports nothing ready. That would turn an immediate empty result into a wait. Instead, `OpenForReading` leaves `O_NONBLOCK` on whatever is not a regular file, and `ReadSome` waits only when `read` fails with `EAGAIN`. A pipe without a writer still yields `got` 0 at once, one with a silent writer waits in steps, and a regular file costs no extra call per read.

A non-blocking input also reaches `Copier::Copy`, whose `splice` can now fail with `EAGAIN`. At present that would fall through to `return LastErrno()` and turn a slow writer into a copy error. The copy has to wait for the input with `WaitStep` and go on. The pipe it fills has been emptied by then, so the input is the only side that can be short. `copied` keeps what was moved before the wait ended, as the interface asks.

For writing, opening a named pipe with `O_WRONLY` blocks until a reader appears. With `O_NONBLOCK` the same `open` fails with `ENXIO` instead, which I can retry in steps. `ENXIO` also comes from sockets and from devices without a driver, where retrying would never help, so the path must first be known to lead to a pipe. Other paths keep their present flags, and mode "r" is left alone because it writes nothing.

Leaving the pipe non-blocking after the open solves the second half of the problem. Take 100000 bytes of text and a reader that has opened the pipe but reads nothing, with the usual capacity of 65536 bytes. Today `write` blocks with the pipe full, and repeating it after a signal blocks again. In the new form the first `write` takes 65536 bytes, the next one gives `EAGAIN`, and `WriteAll` waits for `POLLOUT`. A signal then ends it with `EINTR`, while a reader that wakes up gets the remaining 34464 bytes.

The price is that a waiting lock is polled instead of queued in the kernel. A released lock is noticed up to 50 ms late, and a blocked waiter in another program may get in first. For locks held only briefly I accept that, because any wait inside `fcntl` brings the race back. The result is `EINTR` and not some other code, since the system's text for it already says what happened.

Tests should hold a lock through one open file, wait on it through another, deliver SIGINT with `interrupt::Raise` and expect `EINTR`; since the received signal stays set, each such case probably belongs in a child process. They should also check that a lock released without a signal is granted, that a free lock and a regular file still work after one, and that `wait` false gives `EWOULDBLOCK`. For pipes, the cases are a silent writer, a missing reader, a full pipe, and a pipe never opened for writing, which must still read as empty immediately.

@@ -19,6 +19,7 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <locale.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -81,7 +82,57 @@
     return fd < 0 ? LastErrno() : 0;
 }
 
-// O_NONBLOCK keeps open() from waiting on a pipe; once we know what we opened it goes again.
+// How long one step of a wait without a known end lasts before it looks for a signal again.
+constexpr int kWaitStepMs = 50;
+
+// One step of waiting for what may never come: until `fd` is ready for `events`, or just for the
+// length of a step where `fd` is -1. Returns 0 to try again, EINTR once a signal has asked the run
+// to stop. A call that blocks would go on after such a signal, which is only remembered. To be
+// called after a try that found nothing, so that what can go ahead never fails for a signal.
+int WaitStep(int fd, short events) {
+    if (interrupt::Received() != 0) {
+        return EINTR;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    if (::poll(&waited, 1, kWaitStepMs) < 0 && errno != EINTR) {
+        return LastErrno();
+    }
+    return 0;
+}
+
+// Takes a lock with `take`, a call that fails with EAGAIN while another holds it; with `wait`,
+// tries again until it is free or a signal asks the run to stop (EINTR).
+template <typename Take>
+int TakeLock(Take take, bool wait) {
+    for (;;) {
+        if (take() == 0) {
+            return 0;
+        }
+        const int err = LastErrno();
+        if (err == EINTR) {
+            continue;
+        }
+        if (err != EAGAIN) {
+            return err;
+        }
+        if (!wait) {
+            return EWOULDBLOCK;
+        }
+        if (const int stopped = WaitStep(-1, 0)) {
+            return stopped;
+        }
+    }
+}
+
+bool LeadsToPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// O_NONBLOCK keeps open() from waiting on a pipe; once we know that we opened a file whose reads
+// and writes do not wait for anyone, it goes again.
 int ClearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -271,7 +322,13 @@
         return err;
     }
     file = File(fd);
-    return ClearNonBlocking(fd);
+    FileInfo info;
+    if (int err = Stat(file, info)) {
+        return err;
+    }
+    // A pipe or a terminal stays non-blocking: the wait for its bytes is ReadSome's, which a
+    // signal can end.
+    return info.regular ? ClearNonBlocking(fd) : 0;
 }
 
 int WriteWithStreamMode(const std::string& path, std::string_view mode, std::string_view text) {
@@ -294,12 +351,27 @@
         flags |= O_CREAT | O_APPEND;
         break;
     }
+    // A pipe is opened for writing without blocking, which fails with ENXIO until something reads
+    // it, and stays so: WriteAll waits while it is full. A signal can end both waits.
+    const bool toPipe = (flags & O_ACCMODE) != O_RDONLY && LeadsToPipe(path);
+    if (toPipe) {
+        flags |= O_NONBLOCK;
+    }
     int fd = -1;
-    do {
+    for (;;) {
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return LastErrno();
+        if (fd >= 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!toPipe || errno != ENXIO) {
+            return LastErrno();
+        }
+        if (const int err = WaitStep(-1, 0)) {
+            return err;
+        }
     }
     File file(fd);
     // Text and binary streams are the same here.
@@ -368,15 +440,23 @@
 
 int ReadSome(File& file, void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(file.Native(), buffer, std::min<std::size_t>(size, SSIZE_MAX));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return LastErrno();
-    }
-    got = static_cast<std::size_t>(n);
-    return 0;
+    for (;;) {
+        const ssize_t n = ::read(file.Native(), buffer, std::min<std::size_t>(size, SSIZE_MAX));
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return LastErrno();
+        }
+        // A pipe or a terminal that has nothing yet (OpenForReading).
+        if (const int err = WaitStep(file.Native(), POLLIN)) {
+            return err;
+        }
+    }
 }
 
 namespace {
@@ -425,6 +505,13 @@
     while (size > 0) {
         const ssize_t n = ::write(file.Native(), bytes, std::min<std::size_t>(size, SSIZE_MAX));
         if (n < 0) {
+            if (errno == EAGAIN) {
+                // A full pipe (WriteWithStreamMode).
+                if (const int err = WaitStep(file.Native(), POLLOUT)) {
+                    return err;
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -531,25 +618,11 @@
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;
-    int result = 0;
-    do {
-        result = ::fcntl(file.Native(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        return 0;
-    }
-    const int err = LastErrno();
-    return err == EAGAIN || err == EACCES ? EWOULDBLOCK : err;
+    // EACCES is not waited on: it can also be a refusal that no waiting lifts.
+    const int err = TakeLock([&] { return ::fcntl(file.Native(), F_OFD_SETLK, &whole); }, wait);
+    return err == EACCES ? EWOULDBLOCK : err;
 #else
-    int result = 0;
-    do {
-        result = ::flock(file.Native(), LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        return 0;
-    }
-    const int err = LastErrno();
-    return err == EAGAIN ? EWOULDBLOCK : err;
+    return TakeLock([&] { return ::flock(file.Native(), LOCK_EX | LOCK_NB); }, wait);
 #endif
 }
 
@@ -950,6 +1023,13 @@
         if (errno == EINTR) {
             continue;
         }
+        if (errno == EAGAIN) {
+            // The copier's own pipe is empty here, so it is the input that has nothing yet.
+            if (const int err = WaitStep(in.Native(), POLLIN)) {
+                return err;
+            }
+            continue;
+        }
         if (CannotSplice(errno)) {
             kernelCopy_ = false;
             break;
